The game page's part of the harness mixes several jobs in its two longest functions. In `harness_game_option`, four options do nothing but keep their value, yet each has its own branch, and the rule for a valid CRC-32 sits among the option names. In `harness_game_finish`, text lines go through `put`, while number lines repeat the `key=value` format by hand and the cover names are joined inline. Please remove this repetition so that adding an option or a report line is a small, obvious step. Accepted options, return values and the report's contents must stay exactly as they are.

`harness_game_option` is one long chain of `strcmp` branches, and its first four have the same shape. `--select`, `--report`, `--box-art` and `--cover-dir` each compare the name, assign `value` to a pointer and fall out of the chain. The only things that differ are the name and the destination: three file statics and `ctx->cover_dir`. Another option of this sort would mean copying the same branch again, and a reader has to check each copy to see that nothing else happens in it.

The `--build-crc32` branch has the opposite problem. It holds a small parser: a `strtoul` call in base 16, a check of the end pointer, a range check and a cast, all before the two context fields are set. None of that has to do with matching option names. It is a rule about text that can be stated and read separately, leaving the branch with just the decision to refuse or store.

The report has a similar split. Text values go through `put`, which writes the key, an equals sign, the value with its line breaks escaped, and a newline. The numbers `picker_failed`, `browser_open`, `msu1_patch_offered` and `cover_textures` each spell out that line format in their own `fprintf` string instead. The format is therefore stated in five places, and the loop joining the cover names, with its comment about the separator, stands in the middle of the list of keys.

For the four text options I use a local table that pairs a name with the address of the pointer to fill. It has to be built inside the function because one of the addresses is a member of `ctx`, which is not known at file scope. A loop compares the names, stores the value and returns 1 on a match. I considered a macro for the branches, but it would hide the assignments without making the destinations easier to find. The table is not shorter than the four branches; what it gains is that the matching is written once and a further option of this kind is a single entry.

I leave `--sbi-hook` and `--disc` as branches. The first turns its text into a function pointer or null, and the second fills a slot and can refuse with -1, so forcing either into the table would need a callback per entry. That would be more machinery than seven options justify. The loop returns as soon as it finds a match, so the remaining chain can start with a plain `if`, and its existing ending still gives 0 for an unknown option and 1 for a handled one.

The hexadecimal parser becomes a `bool` function that writes its output only on success. That detail matters because the branch passes `&ctx->build_crc32` directly. Today a refused value returns -1 before either field is touched, and the same must hold afterwards. Take `12G`: now `strtoul` stops at the `G`, `*end` is not 0, and the option returns -1. With the parser separated, `12G` makes it return false with the field unchanged, and the branch returns -1. For `1A2B`, both forms store 0x1A2B and set `has_build_crc32` to 1.

For the numbers I add a sibling of `put` named `put_int` rather than an overload. An overload would work, but a separate name shows at the call which lines are escaped text and which are plain decimal. The `u8` flags convert to `i32` without loss, just as they are promoted to `int` when passed to `fprintf` today. The texture counter becomes an `i32` to match the parameter; it counts loaded covers, so its range is no concern. With two loaded textures the line is `cover_textures=2` before and after.

Joining the cover names moves into a function that takes the vector and returns a string. I keep the same expression for the separator, which tests whether the accumulated text is still empty, so the result is identical for any list: no files give an empty value, `a` alone gives `a`, and `a` with `b` gives `a;b`. The returned temporary lives until the end of the full expression, so passing its `c_str()` straight to `put` is safe. Since the new signature names `std::string` and `std::vector`, I include both headers directly.

No caller needs to change. The harness passes an option and the argument after it to `harness_game_option` and tests the result for nonzero, and that contract is untouched. The order of the report keys also stays as it is, in case a test compares whole files rather than looking up single keys.

A test should pin down that each of the four text options returns 1 and reaches its own destination, since a wrong address in a table is the easiest mistake to make here. It should also cover an unknown name returning 0, and an empty CRC, `12G` and `100000000` each returning -1 without changing the context. For the report, a comparison of the complete output with zero, one and two cover files would catch a lost separator or a misspelled key.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher_lib/game_file.h"
 #include "launcher_lib/pages/cover_gallery.h"
@@ -24,16 +26,33 @@
   return 1;
 }
 
+// Reads a hexadecimal number. An empty text, trailing text or a number above 32 bits is refused
+// and leaves *out as it was: "12G" stops at the G, so *end is not 0.
+static bool parse_hex32(const char *text, u32 *out) {
+  char *end = nullptr;
+  unsigned long v = strtoul(text, &end, 16);
+  if (!*text || *end || v > 0xFFFFFFFFul) return false;
+  *out = (u32)v;
+  return true;
+}
+
 int harness_game_option(TolvContext *ctx, const char *option, const char *value) {
-  if (strcmp(option, "--select") == 0) {
-    s_select = value;
-  } else if (strcmp(option, "--report") == 0) {
-    s_report = value;
-  } else if (strcmp(option, "--box-art") == 0) {
-    s_box_art = value;
-  } else if (strcmp(option, "--cover-dir") == 0) {
-    ctx->cover_dir = value;
-  } else if (strcmp(option, "--sbi-hook") == 0) {
+  // The options that only keep their value, each with the pointer that receives it.
+  const struct {
+    const char *name;
+    const char **target;
+  } texts[] = {
+      {"--select", &s_select},
+      {"--report", &s_report},
+      {"--box-art", &s_box_art},
+      {"--cover-dir", &ctx->cover_dir},
+  };
+  for (const auto &t : texts) {
+    if (strcmp(option, t.name) != 0) continue;
+    *t.target = value;
+    return 1;
+  }
+  if (strcmp(option, "--sbi-hook") == 0) {
     ctx->sbi_hook = strcmp(value, "1") == 0 ? harness_sbi : nullptr;
   } else if (strcmp(option, "--disc") == 0) {
     // The count is tested before the write, so a disc beyond TOLV_MAX_DISCS is refused with -1 and
@@ -46,12 +65,7 @@
     ctx->disc_list = s_discs;
     ctx->disc_count = s_disc_count;
   } else if (strcmp(option, "--build-crc32") == 0) {
-    char *end = nullptr;
-    unsigned long v = strtoul(value, &end, 16);
-    // An empty value, trailing text or a number above 32 bits is refused: "12G" stops at the G, so
-    // *end is not 0.
-    if (!*value || *end || v > 0xFFFFFFFFul) return -1;
-    ctx->build_crc32 = (u32)v;
+    if (!parse_hex32(value, &ctx->build_crc32)) return -1;
     ctx->has_build_crc32 = 1;
   } else {
     return 0;
@@ -77,6 +91,19 @@
   fputc('\n', f);
 }
 
+// A number or a flag on one line, in decimal.
+static void put_int(FILE *f, const char *key, i32 value) {
+  fprintf(f, "%s=%d\n", key, value);
+}
+
+// The separator goes between names, since the accumulated text is empty just for the first: a
+// and b become "a;b".
+static std::string join_names(const std::vector<std::string> &names) {
+  std::string all;
+  for (const std::string &n : names) all += (all.empty() ? "" : ";") + n;
+  return all;
+}
+
 int harness_game_finish(const TolvContext *ctx) {
   if (!s_report) return 1;
   FILE *f = fopen(s_report, "w");
@@ -86,19 +113,15 @@
   // ImGui's clipboard call needs a current context; without one the line is written with an empty
   // value.
   put(f, "clipboard", ImGui::GetCurrentContext() ? ImGui::GetClipboardText() : "");
-  fprintf(f, "picker_failed=%d\n", g_tolv_picker_failed);
-  fprintf(f, "browser_open=%d\n", g_tolv_file_browser.open);
+  put_int(f, "picker_failed", g_tolv_picker_failed);
+  put_int(f, "browser_open", g_tolv_file_browser.open);
   put(f, "browser_folder", g_tolv_file_browser.folder);
-  fprintf(f, "msu1_patch_offered=%d\n", ctx->msu1_patch_offered);
+  put_int(f, "msu1_patch_offered", ctx->msu1_patch_offered);
   put(f, "password_text", ctx->password_text);
-  std::string files;
-  // The separator goes between names, since the accumulated text is empty just for the first: a
-  // and b become "a;b".
-  for (const std::string &c : g_tolv_cover_gallery.files) files += (files.empty() ? "" : ";") + c;
-  put(f, "cover_files", files.c_str());
-  unsigned loaded = 0;
+  put(f, "cover_files", join_names(g_tolv_cover_gallery.files).c_str());
+  i32 loaded = 0;
   for (const TolvTexture &t : g_tolv_cover_gallery.textures) loaded += t.texture != 0;
-  fprintf(f, "cover_textures=%u\n", loaded);
+  put_int(f, "cover_textures", loaded);
   bool ok = !ferror(f);
   // The error flag is read before closing because the stream is gone afterwards. fclose stands
   // first in the condition so that the file is closed even after a failed write, and a failed
